The deletion tests for the list of reference books leave gaps around what the person sees. Every case that asks the question scripts an answer, so nothing shows that just pressing Enter on it keeps the book. After a click the tests check the count label and the data, but not the rows the list shows. Successful deletion is tried on one user's book only, and no test deletes a book after an earlier No. Please cover these cases, so that a wrong default button or a stale row fails a test.

The deletion cases are a table of TDeletionCase values run by one parameterized test. For each case the test puts the focus on a book, scripts the answer to the message box if Answer is not 0, clicks btnDelete, and then checks the box, the DelTableRecord requests, Listed and the caption of lblCount. That covers the decision and the request well. It says little about the rows that the person looks at once the click is over.

The first gap is the default answer. The test does check that the question carries MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, but each of the three cases with the text "Вы уверены ?" scripts IDNO or IDYES. The flag is therefore checked as a number, and its effect is not checked at all. For a destructive action the effect is what matters: a person who presses Enter without reading must keep the book. The scripted UI port already answers an unscripted question with the box's default button, so a case that scripts nothing is exactly that person.

This gives Answer a second meaning. Its comment says that 0 stands where no question is asked, and that becomes false once a case with a question also leaves it at 0. A separate flag for Enter would be redundant, because Box already tells whether a question is expected. I prefer to keep 0 as "script nothing" and to state both situations in the comment. The existing test on c.Answer then works unchanged.

For the Enter case I also want the recorded button pinned. TUiCall keeps the pressed button in Result, so the branch for the question can compare Result with c.Answer, or with IDNO when c.Answer is 0. Take Purposes with Answer 0: the box records IDNO, no DelTableRecord request goes out, and the caption stays at "Справочников: 15". If the default moved to Yes, Result would be IDYES and one request would be sent, so the case would fail on its behaviour as well as on the flags. For the scripted cases the same line confirms that the scripted answer reached this box.

The second gap is the list itself. After deleting CarColors the present checks expect Listed to be false and the caption to end in 14. Listed probably looks only at the data set, so a row left behind in the tree would pass as long as the label is right. The fixture's Shown gives the group rows with their books as the list shows them, and I can use it here without new machinery.

I take Shown before the click and compare it with Shown after the click, replacing only the last entry, which is the user's group. Each case names the books that group should hold afterwards. For CarColors answered with IDYES, the last entry goes from "Справочники пользователя: Назначения платежей, Цвета автомобилей" to "Справочники пользователя: Назначения платежей", and the other three entries must be equal to what they were. Spelling out all four groups in every case would repeat long texts that have nothing to do with deletion. Comparing only the last group would miss damage to the system's groups, which is the worse mistake.

The comparison belongs before the call to GetDirectories. That call probably reloads the books, and a reload could hide a row that the deletion itself had left in place. What the person sees right after the click is the thing to pin. I expect the tree to follow the data set synchronously, as the count label evidently does, since its caption is already checked at the same point.

The table also deletes only CarColors successfully. Purposes appears only with the injected fault, where the server refuses. The list shows Purposes first in its group and CarColors last, so deleting Purposes removes the first row instead of the last one. I add that case, and its user's group should then read "Цвета автомобилей". The cases that keep the book share one text with both names, so I give that text a constant, BothBooks, beside the table.

One path does not fit the table, because it takes two clicks: No first, then Yes on the same book. It needs its own test. The first click must send nothing and keep the book. The second click must ask again, send exactly one request and remove the book from both the data and the shown group. I put the focus on the book again before the second click, so the test does not depend on where the focus rests after a No. I count the question's text in Messages, because the number of questions is the point and other boxes are not.

All of this is confined to the tests. The present checks keep their values, and the six present cases keep their names, books and answers. Each of them only gains the expected content of the user's group. The form should already behave this way, so the new checks describe its behaviour and ask for no change to it.

@@ -123,11 +123,14 @@
 struct TDeletionCase {
     const char *Name;
     double Book;
-    int Answer; // the answer to the question; 0 where none is asked
+    // The answer to the question; 0 where none is asked, or where the person
+    // just presses Enter on it.
+    int Answer;
     bool Refused;
     const char *Box; // the text of the only box shown
     bool Sent;
     bool Kept;
+    const char *UsersBooks; // what the user's group shows afterwards
 };
 
 class Deletion : public Directories, public ::testing::WithParamInterface<TDeletionCase> {};
@@ -145,6 +148,8 @@
         FServer.SetFault("DynoformsIce", "DelTableRecord", fault);
     }
     Focus(c.Book);
+    QStringList shown = Shown(*form);
+    ASSERT_EQ(shown.size(), 4);
     if (c.Answer)
         FPort.AnswerMessageBox(c.Answer);
     form->btnDelete->Click();
@@ -159,6 +164,7 @@
     } else {
         EXPECT_EQ(boxes[0].Caption, QStringLiteral("Удаление справочника"));
         EXPECT_EQ(boxes[0].Flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        EXPECT_EQ(boxes[0].Result, c.Answer ? c.Answer : IDNO);
     }
     const QList<QJsonObject> deletions = Requests(QStringLiteral("DelTableRecord"));
     ASSERT_EQ(deletions.size(), c.Sent ? 1 : 0);
@@ -170,22 +176,55 @@
     }
     EXPECT_EQ(Listed(c.Book), c.Kept);
     EXPECT_EQ(form->lblCount->Caption(), QStringLiteral("Справочников: %1").arg(c.Kept ? 15 : 14));
+    // Only the user's group may lose a book; the others stay as they were.
+    shown.last() = QStringLiteral("Справочники пользователя: ") + QString::fromUtf8(c.UsersBooks);
+    EXPECT_EQ(Shown(*form), shown);
     // What the server lists from now on agrees with what the list shows.
     ASSERT_TRUE(FDirectories->GetDirectories(Module, 0));
     EXPECT_EQ(Listed(c.Book), c.Kept);
 }
 
+// The user's group while no book of it is deleted.
+constexpr const char *BothBooks = "Назначения платежей, Цвета автомобилей";
+
 INSTANTIATE_TEST_SUITE_P(
     Directories, Deletion,
     ::testing::Values(
-        TDeletionCase{"SystemBook", Regions, 0, false, "Нельзя удалять системный справочник", false, true},
+        TDeletionCase{"SystemBook", Regions, 0, false, "Нельзя удалять системный справочник", false, true,
+                      BothBooks},
         TDeletionCase{"AdministratorsBook", Triggers, 0, false, "Нельзя удалять системный справочник", false,
-                      true},
-        TDeletionCase{"ServiceBook", Kinds, 0, false, "Нельзя удалять системный справочник", false, true},
-        TDeletionCase{"UsersBookKeptOnNo", CarColors, IDNO, false, "Вы уверены ?", false, true},
-        TDeletionCase{"UsersBookDeleted", CarColors, IDYES, false, "Вы уверены ?", true, false},
-        TDeletionCase{"UsersBookTheServerRefuses", Purposes, IDYES, true, "Вы уверены ?", true, true}),
+                      true, BothBooks},
+        TDeletionCase{"ServiceBook", Kinds, 0, false, "Нельзя удалять системный справочник", false, true,
+                      BothBooks},
+        TDeletionCase{"UsersBookKeptOnNo", CarColors, IDNO, false, "Вы уверены ?", false, true, BothBooks},
+        TDeletionCase{"UsersBookKeptOnEnter", Purposes, 0, false, "Вы уверены ?", false, true, BothBooks},
+        TDeletionCase{"UsersBookDeleted", CarColors, IDYES, false, "Вы уверены ?", true, false,
+                      "Назначения платежей"},
+        TDeletionCase{"FirstUsersBookDeleted", Purposes, IDYES, false, "Вы уверены ?", true, false,
+                      "Цвета автомобилей"},
+        TDeletionCase{"UsersBookTheServerRefuses", Purposes, IDYES, true, "Вы уверены ?", true, true,
+                      BothBooks}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// A No holds for that click only: the next one asks again.
+TEST_F(Directories, ABookKeptOnNoCanBeDeletedLater)
+{
+    TfrmDirectories *form = OpenList();
+    ASSERT_TRUE(form);
+    Focus(CarColors);
+    FPort.AnswerMessageBox(IDNO);
+    form->btnDelete->Click();
+    EXPECT_EQ(Requests(QStringLiteral("DelTableRecord")).size(), 0);
+    EXPECT_TRUE(Listed(CarColors));
+
+    Focus(CarColors);
+    FPort.AnswerMessageBox(IDYES);
+    form->btnDelete->Click();
+    EXPECT_EQ(Messages().count(QStringLiteral("Вы уверены ?")), 2);
+    EXPECT_EQ(Requests(QStringLiteral("DelTableRecord")).size(), 1);
+    EXPECT_FALSE(Listed(CarColors));
+    EXPECT_EQ(Shown(*form).last(), QStringLiteral("Справочники пользователя: Назначения платежей"));
+}
 
 TEST_F(Directories, ABookOpensItsListWindowByDoubleClickOrEnter)
 {
